On Linux, open_file can damage the disk when it opens a file for writing. A mode with 'x', such as "wbx", should refuse a path that already exists, but the letter is ignored and the existing file is emptied. Plain "wb" empties the file before the later checks have passed, so a caller can get null and still lose the old contents. A file that the call has just created also stays behind after such a refusal. Please make 'x' work with the creating modes, keep existing contents when an open is refused, and remove a file the refused call knows it created.

The Linux side of open_file derives everything from the flags that open_flags computes. That function looks at the first character of the mode and searches the rest for '+', and it considers nothing else. For 'w' it returns O_CREAT and O_TRUNC with the access mode, and for 'a' it returns O_CREAT and O_APPEND. The flags then go straight into open, so both creation and truncation happen in that first system call, before fstat, fcntl and fdopen have had their say.

The first consequence concerns 'x'. C11 defines "wx" and "wbx" as modes that fail when the file exists, and a caller who writes that letter wants precisely to protect an existing file. Take "wbx" on a file of 300 bytes. Today the flags are O_WRONLY, O_CREAT and O_TRUNC, open succeeds, the caller gets a valid stream, and the file is 0 bytes long. With the new lines the flags also carry O_EXCL, open fails because the name exists, the result is null, and the 300 bytes are still there.

The second consequence needs no unusual mode. Take "wb" on the same 300-byte file when fdopen fails, for instance for lack of memory. The present code closes the descriptor and returns null, which the caller reads as "not opened", yet O_TRUNC has already emptied the file. If the path named nothing before the call, the same failure leaves an empty file instead. Such failures are rare, but a null result should not come with lost data.

For 'x' the smallest sound step is to let open_flags add O_EXCL to O_CREAT. I apply it to 'w' and 'a' alike, since both create and the meaning "only a new file" is equally clear for either. For 'r' the letter stays without effect, because O_EXCL without O_CREAT is undefined for ordinary files. Checking for existence with a separate call before open would leave a gap in which another process could create the file, whereas O_EXCL makes the check and the creation one operation.

For truncation, I keep O_TRUNC in the value of open_flags as a statement of what the mode wants, but mask it out of the call to open. The stream helper then calls ftruncate as its final step, after the file is known to be regular, the status flags are set and fdopen has succeeded. If ftruncate itself fails, the stream already owns the descriptor, so that path has to use fclose and not close. A successful "wb" still hands back a stream at offset 0 on an empty file.

Removing a leftover file requires knowing who created it, and plain O_CREAT does not tell. So for a creating mode I first try open with O_EXCL. Success means that this call made the file. If that attempt fails and the mode has no 'x', a second open without O_EXCL follows, with the same flags as today apart from O_TRUNC. I do not test errno between the two attempts: whatever stopped the first one, the second gives the answer that the present code would give.

The second open deliberately keeps O_CREAT. A symbolic link whose target is missing makes the O_EXCL attempt fail, and today "wb" through such a link creates the target, which should go on working. In that case the file counts as one that was there before, so a later refusal does not remove it. That is the cautious side to err on, because unlink on the given path would remove the link and not the target. For a file that O_EXCL did create, the last component of the path cannot be a link, so unlink acts on the right name.

The protections already there have to survive the move into helpers. O_NONBLOCK is still passed on both attempts, so a FIFO does not make the call wait, and O_CLOEXEC is passed as well. The fcntl call still drops O_NONBLOCK and names O_APPEND again, which matters to the walk log, since it opens its file with "ab". Readers that use "rb" or "rb+" have no O_CREAT in their flags, so they go directly to a single open as they do now.

The Windows body needs no new logic. It closes a stream only when the handle is not FILE_TYPE_DISK, so a refusal there cannot have emptied or created a disk file, and the mode text, 'x' included, goes to _wfopen. I state the first point in the comment beside that check, so that nobody wonders why the two systems differ.

The fault table has steps for creating and truncating, and I considered counting them here. I leave them out, because a test that arms one of those steps for another writer would probably see it fire inside an ordinary "wb" open and lose its count.

Tests should pin down that "wbx" on an existing file gives null and leaves its bytes unchanged, and that on a free name it gives a writable stream. They should also check that "wb" still empties a longer file, that "ab" still appends after the old contents, and that "wb" through a dangling link still creates the target. A failure of fdopen or ftruncate is hard to provoke in process, so the order of steps in those branches has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Opens streams on disk files only and moves bytes through them. open_file has one body per
- * system; both give null on any refusal and close what they had opened by then. write_all and
- * read_some consult the fault table before touching the stream.
+ * system; both give null on any refusal and close what they had opened by then. The Linux one empties
+ * a file as its very last step and, on a refusal, removes a file that it knows it created. write_all
+ * and read_some consult the fault table before touching the stream.
  */
 #include "platform/file.h"
 #include "platform/file_read.h"
@@ -31,6 +32,7 @@
   if (!ansi_to_wide(mode, wide_mode, 8)) return nullptr;
   std::FILE* file = _wfopen(path.c_str(), wide_mode.c_str());
   // The kind can be asked only of an open handle, so consoles and pipes are turned away here.
+  // What is refused is no disk file, so the opening has emptied or created none.
   if (file != nullptr && GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK) {
     std::fclose(file);
     return nullptr;
@@ -46,16 +48,59 @@
 int open_flags(const char* mode) {
   // The plus may stand anywhere, so "rb+" and "r+b" mean the same.
   const bool update = std::strchr(mode, '+') != nullptr;
+  // An 'x' asks for a new file: a path that exists is refused. It matters only to modes that create.
+  const int create = O_CREAT | (std::strchr(mode, 'x') != nullptr ? O_EXCL : 0);
   switch (mode[0]) {
     case 'r':
       return update ? O_RDWR : O_RDONLY;
     case 'w':
-      return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      return (update ? O_RDWR : O_WRONLY) | create | O_TRUNC;
     case 'a':
-      return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      return (update ? O_RDWR : O_WRONLY) | create | O_APPEND;
     default:
       return -1;
   }
+}
+
+// A descriptor, or -1, and whether the file is known to be created by this very opening.
+struct OpenedFile {
+  int fd;
+  bool created;
+};
+
+// Opens the path but leaves out O_TRUNC: stream_on empties the file once nothing else can fail.
+OpenedFile open_untruncated(const std::string& native, int flags) {
+  // Without O_NONBLOCK opening a FIFO waits for its other end, for ever.
+  const int open_now = (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC;
+  if ((flags & O_CREAT) != 0) {
+    // Only O_EXCL tells a file created here from one that was there before.
+    const int fd = open(native.c_str(), open_now | O_EXCL, 0666);
+    if (fd >= 0 || (flags & O_EXCL) != 0) return {fd, fd >= 0};
+  }
+  // O_CREAT stays in: a link to a missing file fails above, and its target is created here.
+  return {open(native.c_str(), open_now, 0666), false};
+}
+
+// Puts a stream on the descriptor of a regular file; on any refusal closes it and gives null.
+std::FILE* stream_on(int fd, int flags, const char* mode) {
+  struct stat info;
+  // F_SETFL replaces the status flags as a set: this drops O_NONBLOCK, needed for the open alone,
+  // and must name O_APPEND again to keep it.
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fcntl(fd, F_SETFL, flags & O_APPEND) != 0) {
+    close(fd);
+    return nullptr;
+  }
+  std::FILE* file = fdopen(fd, mode);
+  if (file == nullptr) {
+    // fdopen takes over the descriptor only when it succeeds.
+    close(fd);
+    return nullptr;
+  }
+  if ((flags & O_TRUNC) != 0 && ftruncate(fd, 0) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
 }
 
 }  // namespace
@@ -65,19 +110,11 @@
   const int flags = open_flags(mode);
   if (flags < 0) return nullptr;
   const std::string native = native_path(path);
-  // Without O_NONBLOCK opening a FIFO waits for its other end, for ever.
-  const int fd = open(native.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  struct stat info;
-  // F_SETFL replaces the status flags as a set: this drops O_NONBLOCK, needed for the open alone,
-  // and must name O_APPEND again to keep it.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fcntl(fd, F_SETFL, flags & O_APPEND) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  std::FILE* file = fdopen(fd, mode);
-  // fdopen takes over the descriptor only when it succeeds.
-  if (file == nullptr) close(fd);
+  const OpenedFile opened = open_untruncated(native, flags);
+  if (opened.fd < 0) return nullptr;
+  std::FILE* file = stream_on(opened.fd, flags, mode);
+  // Left behind, the empty file would make the next try with 'x' fail.
+  if (file == nullptr && opened.created) unlink(native.c_str());
   return file;
 }
 
